When a particle setter's list gives it nothing to work with, the particles come out wrong and no diagnostic says why. This happens with an empty list of frequencies, colours or texture names, and with frequencies whose total is not positive and finite. It also happens when the owner has no PointSprite as the group starts. Each case should give a diagnostic that says what is wrong and what follows for the particles. These lines, and the existing one about a skipped element, should also name the particle group when the setter has one. Particle behaviour must stay as it is.

The only problem these setters report themselves today is a nested element inside a list. NextListValue prints the setter's name and the words "an element in its list is skipped", then steps over the element. Everything else that leaves a list useless passes silently, even though the code already knows about it at the moment it happens.

The clearest case is a weighted list. Both randomizers read their entries, call choice.Normalise() and return without looking at the outcome. If a TextureRandomizer reads the frequencies 0 and 0, the total is 0, the choice is not normalised and no entry is ever chosen. WeightedChoice documents that Pick then returns the number of entries, so each particle gets texture index 2, one past the last valid index of that list. Whoever edits the level sees particles with a wrong texture or none, and gets no hint that the frequencies are to blame.

With the new lines, the same input still gives texture index 2, but reading it also produces a diagnostic. For a setter named TextureRandomizer, it says that the total of its frequencies (2 read) is not a positive finite number, so every particle gets texture index 2. An empty list gets its own wording, because its cause is different: nothing was read at all. The index in that message is then 0, which may well belong to a real texture, so that fault is even harder to spot from the picture alone.

For the ColorRandomizer the consequence is different, so the helper takes the outcome as text from its caller. An unusable choice there means that particles keep the colours they have. ColorSequencer has no frequencies, so a plain check for an empty colours list is enough. I want both halves in each message, the cause and the effect, because the effect is what someone sees on screen and the cause is what they have to correct in the data.

RandomTextureDrawer::Attach has a similar silence. It returns early when either the sprite or the group is null, and treats the two as the same event. They are not: a null group means the setter is still a prototype, which is no fault of the data, while a missing PointSprite means the textures are never registered. I separate the two, keep the quiet return for the null group, and report the missing sprite. An empty textureNames list is reported there too, since Attach is where the names would be used. If both faults are present, both lines appear, so correcting one does not merely uncover the other.

The missing sprite message needs careful wording. Attach looks the sprite up once, when the group starts, whereas the group's own sprite pointer is set by the component before each update. I therefore only claim that the setter registers no texture, not that nothing is drawn. If a PointSprite is added later, points could still reach it, but the names from this list would not have been registered by this call.

The existing message has a weakness of its own: it names the setter but not the group. The diagnostics class prints a repeated line once and counts the repeats, so the same fault in two groups collapses into one line that points at neither. ParticleGroup::Describe already gives the group and owner names for this purpose, so I append it in parentheses. The current wording stays intact as the start of the line. The group pointer can be null, and in that case the suffix is left out. I expect the group to be set before its setters read their data, but that still has to be checked in the loading code. If it were not, the messages would only lose the suffix.

I considered reporting from WeightedChoice::Normalise itself, since it is the place that decides whether the total is usable. But it knows neither the setter nor the group, and it cannot say what follows for textures as opposed to colours. Reporting from Apply would put the check on every spawned particle, for a fault that is settled once the list is read. Reporting straight after Normalise avoids both, and IsNormalised together with Frequencies already gives all that is needed.

Negative frequencies need no message of their own. They are accepted as long as the total is positive, so -1 and 3 remain a usable list and print nothing. A message for a single negative entry would complain about data that works today. The check follows IsNormalised exactly, so the diagnostic and the behaviour cannot disagree.

Tests should pin down that frequencies 0 and 0 give one line with the count 2 and texture index 2, that an empty list gives the other wording, and that 1 and 3 give no line. For the drawer, an owner without a PointSprite should produce a report when a group is set and stay quiet when it is null. It is also worth checking that a nested element is still skipped and the values after it are still read, with the group named at the end of the line.

@@ -21,6 +21,32 @@
 {
 	namespace
 	{
+		// Reports a problem with the setter. The line ends with the setter's group when it has one,
+		// so that the same problem in differently named groups is not counted as one.
+		void ReportProblem(const ParticleSetter& setter, const std::string& problem)
+		{
+			std::string line = "particle setter \"" + setter.name + "\": " + problem;
+			if (setter.group != nullptr)
+				line += " (" + setter.group->Describe() + ")";
+			tw::Diagnostics::Report(line);
+		}
+
+		// Reports a weighted list that has been read but can choose no entry; outcome says what
+		// that means for the particles. A usable choice is passed over in silence.
+		void ReportUnlessUsable(const ParticleSetter& setter, const WeightedChoice& choice, const std::string& outcome)
+		{
+			if (choice.IsNormalised())
+				return;
+			const std::size_t count = choice.Frequencies().size();
+			if (count == 0)
+			{
+				ReportProblem(setter, "its list is empty, so " + outcome);
+				return;
+			}
+			ReportProblem(setter, "the total of its frequencies (" + std::to_string(count)
+				+ " read) is not a positive finite number, so " + outcome);
+		}
+
 		// True while a value stands at the cursor of the setter's element. A nested element in
 		// the list is reported and stepped over, so a damaged list cannot stall the reader.
 		bool NextListValue(Serializer& serializer, const ParticleSetter& setter)
@@ -30,7 +56,7 @@
 				// A null copy means the cursor holds a plain value rather than a nested element.
 				if (serializer.CopyElement() == nullptr)
 					return true;
-				tw::Diagnostics::Report("particle setter \"" + setter.name + "\": an element in its list is skipped");
+				ReportProblem(setter, "an element in its list is skipped");
 				serializer.EnterNode("", "");
 				serializer.LeaveNode();
 			}
@@ -92,6 +118,9 @@
 			choice.Add(frequency);
 		}
 		choice.Normalise();
+		// Without a usable total, Pick gives the number of entries whatever the threshold.
+		ReportUnlessUsable(*this, choice,
+			"every particle gets texture index " + std::to_string(choice.Frequencies().size()));
 	}
 
 	void TextureRandomizer::Serialize(Serializer& serializer)
@@ -116,6 +145,7 @@
 			choice.Add(frequency);
 		}
 		choice.Normalise();
+		ReportUnlessUsable(*this, choice, "particles keep the colours they have");
 	}
 
 	void ColorRandomizer::Serialize(Serializer& serializer)
@@ -143,6 +173,8 @@
 			serializer.Read(color);
 			colors.push_back(color);
 		}
+		if (colors.empty())
+			ReportProblem(*this, "its list is empty, so particles keep the colour they have");
 	}
 
 	void ColorSequencer::Serialize(Serializer& serializer)
@@ -174,9 +206,18 @@
 
 	void RandomTextureDrawer::Attach(unsigned objectId)
 	{
+		// A setter without a group is a prototype, which is no fault of the data.
+		if (group == nullptr)
+			return;
+		if (textureNames.empty())
+			ReportProblem(*this, "its list is empty, so it registers no texture");
 		auto* sprite = static_cast<PointSprite*>(FindComponent(objectId, PointSprite::TypeId()));
-		if (sprite == nullptr || group == nullptr)
-			return;
+		if (sprite == nullptr)
+		{
+			// The report speaks of the textures only: drawing uses the sprite that the group holds.
+			ReportProblem(*this, "its owner has no PointSprite when the group starts, so it registers no texture");
+			return;
+		}
 		for (unsigned i = 0; i < textureNames.size(); ++i)
 			sprite->AddTexture(group->name, i, textureNames[i]);
 	}
